The generated pack should pick up an edited drawing, but the tests never edit a drawing file between two renders. Cover that case: when one drawing's text changes and the manifest does not, its picture is rendered again and a picture from another drawing is kept.

The renderer keeps an index in the pack that remembers a source fingerprint for each picture, and it skips pictures whose fingerprint still matches. Two kinds of source can change, the manifest line and the drawing file it names. The rerun checks that end with `b.png` disappearing from `first` are probably all driven by a rewritten manifest, and `kCircle` is the one complete drawing at the top. If the fingerprint ever left out the drawing's text, an artist's edit would leave the old picture in the pack, and these tests would not notice.

I want a separate test instead of another step in the existing rerun sequence, because the manifest has to stay fixed for the result to mean anything. It uses two drawing files that start with the same text, each named by its own line, so that editing one file shows both halves of the rule. If both lines shared a file, the edit would affect both pictures and nothing would show that an untouched one is kept. The second version of the drawing is `kSmallCircle`, which differs from `kCircle` only in its radius, 1 instead of 4. It keeps the `{{fill}}` placeholder, so the value on the manifest line still has a use.

The summary alone would not prove that the new text reached the PNG, so the test also reads a pixel. At 10 by 10 pixels, one pixel covers one view box unit. Pixel (2, 5) spans x from 2 to 3 and y from 5 to 6, so its distance from the centre (5, 5) runs from 2 to about 3.2. With radius 4 it lies wholly inside the circle and must be opaque red, `{255, 0, 0, 255}`. With radius 1 it lies wholly outside, so its alpha must be 0. Neither expectation depends on how edges are smoothed.

After the edit, the second run into the same folder must start its summary with `art: 1 drawn, 1 unchanged, `. A renderer that ignored the drawing's text would report 0 drawn and leave the red pixel in place, while one that redrew everything would report 2 drawn. The expectation rests on the fingerprint covering the file's text, which is what a source fingerprint should mean, so the renderer itself should need no change.

@@ -29,6 +29,10 @@
 constexpr const char* kCircle =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" "
     "preserveAspectRatio=\"none\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"{{fill}}\"/></svg>";
+// The same drawing after an edit: only the radius differs.
+constexpr const char* kSmallCircle =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" "
+    "preserveAspectRatio=\"none\"><circle cx=\"5\" cy=\"5\" r=\"1\" fill=\"{{fill}}\"/></svg>";
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -137,6 +141,24 @@
     EXPECT_FALSE(fs::exists(root / "first" / "b.png"));
 }
 
+// The manifest stays as it is here; only the text of one of the two drawing files changes.
+TEST_F(RenderArtTest, AnEditedDrawingIsRenderedAgainAndTheOtherIsKept) {
+    write("art/kids/dot.svg", kCircle);
+    write("art/kids/other.svg", kCircle);
+    write("manifest.tsv",
+          "dot.png\t10\t10\tcircle\t#FF0000\t\tsvg:kids/dot.svg?fill=#FF0000\n"
+          "other.png\t10\t10\tcircle\t#FF0000\t\tsvg:kids/other.svg?fill=#FF0000\n");
+    ASSERT_EQ(run("out"), 0) << err.str();
+    // One pixel is one view box unit, so pixel (2, 5) lies between 2 and 3.2 units from the
+    // centre: wholly inside the radius of 4 and wholly outside the radius of 1.
+    EXPECT_EQ(loadPngFile(root / "out" / "dot.png").image->pixel(2, 5), (Color4B{255, 0, 0, 255}));
+
+    write("art/kids/dot.svg", kSmallCircle);
+    ASSERT_EQ(run("out"), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with("art: 1 drawn, 1 unchanged, ")) << out.str();
+    EXPECT_EQ(loadPngFile(root / "out" / "dot.png").image->pixel(2, 5).a, 0);
+}
+
 struct BrokenDrawing {
     const char* name;  // of the case
     const char* svg;
